When the pipeline cannot start, `run` does not fail cleanly. If a stream error arrives while the change to PLAYING is still pending, `run` can keep waiting for the full five-second timeout. After it returns a failure, the pipeline is left wherever it got to, so a slow start can still complete behind a caller that was told it failed.

A start that meets a stream error while pending should fail promptly, and a failed `run` should leave the graph stopped. Once the failure flag is raised, `streamFailure` should give the reason. `pause` and `stop` should keep their present waiting behaviour.

`run` clears the last failure, asks `changeState` for PLAYING, and starts the feeders if that succeeds. If it does not succeed, `run` just returns the status. Nothing takes the pipeline back down, so a failed start leaves behind whatever the attempt had brought up.

There are two ways to get there. `gst_element_set_state` can fail at once, with some elements already raised and perhaps a device open. Or the change is asynchronous and `gst_element_get_state` still answers `GST_STATE_CHANGE_ASYNC` when `kStateChangeTimeout` expires. In that second case the change has not been cancelled; only our wait for it has ended. GStreamer keeps working towards PLAYING after we have returned `kFail`.

The wait has its own weakness. It is one blocking call with the whole five seconds as its timeout, and it looks only at the state. An error message on the bus does not by itself complete or fail a pending state change, so the change can stay pending although the stream is already lost. The graph does learn of the error, because `reportStreamFailure` raises `streamFailed_` on the posting thread, but `changeState` never consults that flag.

Take an asynchronous start that meets an error after 200 ms and never finishes. Today `run` returns `kFail` after about 5 s and the pipeline still has PLAYING pending. If `changeState` waits in slices of 50 ms and checks the flag between them, it gives up within roughly 250 ms, and `run` then stops the graph. Now take a start without any error that would need 6 s. Today `run` returns `kFail` at 5 s, and one second later the pipeline reaches PLAYING anyway, with no feeders started. With the new behaviour it still fails at about 5 s, but the pipeline goes to NULL at that point and cannot come up later.

I considered waking the waiter from the bus handler with a condition variable instead of using slices. That would need a new member in the class, and `gst_element_get_state` waits on GStreamer's own condition, so I could not join the two easily. Short slices keep the change inside this function. I measure the limit with `gst_util_get_timestamp` against a deadline rather than counting slices, so it holds even if a call returns early. The total can exceed five seconds by at most about one slice, which does not matter for a limit this coarse.

The early exit must apply to PLAYING only. `pause` and `stop` go through the same `changeState`, and they are exactly what a caller uses after a stream has failed, when `streamFailed_` is still true. If the flag ended their wait too, they could report failure while the pipeline was still on its way down. They therefore keep waiting for the state alone.

The state result comes before the flag. If the pipeline reaches PLAYING, `run` still returns `kOk` even if an error has just been raised, and that error is reported through `streamFailure` as it is now. The only starts treated differently are those still pending when a slice ends with the flag up. Some of these might have completed a moment later, but their stream has already failed, so calling them failed is the right answer.

For the cleanup I call `stop` rather than setting NULL directly. `run` may be called on a graph that is already feeding, and `stop` halts the feeders before it changes state. I ignore its result, because the caller needs the status of the failed start. A caller that calls `stop` again afterwards merely asks for NULL once more, which is harmless.

Leaving early also exposes a gap in `reportStreamFailure`. It raises the flag first, then prints the line, and takes `failureLock_` only to store the text. A caller that reacts to the flag could ask `streamFailure` in between and get an empty string. If the lock is taken before the `exchange`, such a caller waits until the text is stored. The flag still goes up first, so frame delivery ends as promptly as before, and the line is still printed before the text can be read. For the same reason `run` should reset the flag inside the block that clears the text. Otherwise an error arriving between the two steps could leave a failure text with the flag down. `run` holds the lock only for that block and not across the state change, so an error posted on the calling thread during `gst_element_set_state` cannot deadlock.

A test should use a pipeline whose change to PLAYING stays pending and post an error on its bus from another thread. It should check that `run` fails well before five seconds, that `streamFailure` is not empty on return, and that the pipeline is in NULL. A second test without any error should check that the timeout also ends in NULL. A third should call `stop` after a stream failure and expect it to succeed.

@@ -1,10 +1,11 @@
 /*
  * Drives one GStreamer pipeline behind the filter graph and media control interfaces. Added
  * filters join the pipeline bin and are kept in filters_. run clears the last failure, moves the
- * pipeline to PLAYING, and only then starts the fed sources. pause and stop halt the feeders
+ * pipeline to PLAYING, and only then starts the fed sources. A start that fails takes the pipeline
+ * back to NULL, and a stream error during it ends the wait early. pause and stop halt the feeders
  * before changing state. A sync handler on the pipeline bus sees errors and end of stream on the
- * posting thread. It records the first one under failureLock_ and raises streamFailed_, a flag
- * shared with each sample grabber added.
+ * posting thread. It records the first one and raises streamFailed_, both under failureLock_. The
+ * flag is shared with each sample grabber added.
  */
 #include "capture/platform/gst/GstFilterGraph.h"
 
@@ -22,6 +23,9 @@
 // Long enough for a camera to open; a start that takes longer counts as
 // failed.
 constexpr GstClockTime kStateChangeTimeout = 5 * GST_SECOND;
+// How long a start still under way waits before it looks for a stream error
+// again.
+constexpr GstClockTime kFailureCheckInterval = 50 * GST_MSECOND;
 } // namespace
 
 GstFilterGraph::GstFilterGraph()
@@ -119,17 +123,23 @@
 
 Status GstFilterGraph::run() {
     {
-        // The last run's failure text is cleared so streamFailure reports only this run.
+        // The last run's failure text is cleared so streamFailure reports only this run. The flag
+        // is lowered under the same lock, so an error posted meanwhile cannot set one of the two
+        // without the other.
         QMutexLocker locker(&failureLock_);
         failure_.clear();
-    }
-    *streamFailed_ = false;
+        *streamFailed_ = false;
+    }
     const Status status = changeState(GST_STATE_PLAYING);
+    if (!succeeded(status)) {
+        // A change given up on is still pending in the pipeline and could complete later. Stopping
+        // cancels it and releases whatever the attempt had opened.
+        stop();
+        return status;
+    }
     // Feeders start only once the change has succeeded, so fed sources push into a playing
     // pipeline.
-    if (succeeded(status)) {
-        startFeeding();
-    }
+    startFeeding();
     return status;
 }
 
@@ -164,11 +174,17 @@
     if (gst_element_set_state(pipeline_.get(), state) == GST_STATE_CHANGE_FAILURE) {
         return kFail;
     }
-    GstState reached = GST_STATE_VOID_PENDING;
-    const GstStateChangeReturn result =
-        gst_element_get_state(pipeline_.get(), &reached, nullptr, kStateChangeTimeout);
-    // A change still pending at the timeout counts as failed, like an outright failure. SUCCESS
-    // and NO_PREROLL, which a live pipeline gives in PAUSED, count as done.
+    // An error message does not end a pending change by itself, so a start also watches the
+    // failure flag. pause and stop do not: they must still work on a stream that has failed.
+    const bool starting = state == GST_STATE_PLAYING;
+    const GstClockTime deadline = gst_util_get_timestamp() + kStateChangeTimeout;
+    GstStateChangeReturn result = GST_STATE_CHANGE_ASYNC;
+    do {
+        result = gst_element_get_state(pipeline_.get(), nullptr, nullptr, kFailureCheckInterval);
+    } while (result == GST_STATE_CHANGE_ASYNC && !(starting && *streamFailed_) &&
+             gst_util_get_timestamp() < deadline);
+    // A change still pending when the wait ends counts as failed, like an outright failure.
+    // SUCCESS and NO_PREROLL, which a live pipeline gives in PAUSED, count as done.
     return result == GST_STATE_CHANGE_FAILURE || result == GST_STATE_CHANGE_ASYNC ? kFail : kOk;
 }
 
@@ -202,6 +218,9 @@
 }
 
 void GstFilterGraph::reportStreamFailure(GstMessage* message) {
+    // Held from before the flag goes up until the text is stored, so whoever sees the flag and
+    // then asks streamFailure gets the reason.
+    QMutexLocker locker(&failureLock_);
     // exchange lets only the first error or end of stream of a run be printed and recorded. Later
     // ones return here until run clears the flag.
     if (streamFailed_->exchange(true)) {
@@ -220,6 +239,5 @@
         printCaptureLine("ERROR: %s: %s\n", GST_OBJECT_NAME(GST_MESSAGE_SRC(message)),
                          failure.c_str());
     }
-    QMutexLocker locker(&failureLock_);
     failure_ = failure;
 }
